Pressing Escape in the progress dialog hides the window while the work carries on, and no cancel is recorded. The user loses the bar and the Cancel button, and the owner polling IsCancelled learns nothing. Escape should ask for a cancel when the dialog has a Cancel button, and do nothing when it has none; either way the window stays up. The user also needs to see that a cancel was taken: once one is requested, the button should be disabled and read "Cancelling...", including a button that is added after the request.

CProgressDialog derives from QDialog and installs nothing to deal with the keyboard. QDialog treats the platform's cancel key, which is Escape on most systems, as a request to reject itself, and rejecting hides the window. The constructor passes only window hints and sets the modality, and neither changes that. The header says that the dialog never closes itself and that its owner polls IsCancelled and deletes it, so a stray Escape breaks that contract.

The effect is worse than a missing shortcut. Take a dialog built with nSteps 10 and bCancellable true, and press Escape while the work is processing events. Today the window is hidden, and IsCancelled still returns false because only Cancel sets m_bCancelled. The work therefore runs on with no bar and no button. A hidden dialog also no longer blocks its parent window, so the user can start something else in the middle of the run. With bCancellable false the window disappears in the same way, although the user was never offered a way out.

The meaning I want follows from the button. If GetCancelButton returns a button, the user is allowed to cancel, and Escape should do what a click does, which is to call Cancel. If it returns null, Escape must have no effect. Checking the button at the moment of the key press, rather than remembering bCancellable from the constructor, matters because Reset can add or remove the button between runs of the same dialog.

The usual Qt solution is to override reject or keyPressEvent, but either override has to be declared in the class, and I want to keep the class declaration as it is. An event filter does the job from inside the source file: a small QObject in an anonymous namespace, owned by the dialog and installed on it. It needs no signals of its own, so it needs no Q_OBJECT macro. Connecting to the rejected signal is not a substitute, because the window is already hidden when that signal arrives, and showing it again would make it flicker.

The filter sees the key press even when the Cancel button has the focus. A push button that is not held down ignores Escape, so Qt passes the event on to the parent widget, which is the dialog, and the filter runs before QDialog handles it. I test the key with matches(QKeySequence::Cancel), which is the test QDialog itself uses in current Qt versions. This also covers platforms where the standard cancel shortcut has another form. Every other event goes on to QObject::eventFilter, which leaves it alone.

I considered catching close events as well, since a window manager can also close the dialog. Telling such a request from a close() made by the program would depend on the event's spontaneous flag, and in some Qt versions a program's own close() arrives through the window system with that flag set. Swallowing it could then keep open a window that some owner wants closed. I therefore limit this to the key, and calls to close or reject from code keep their present effect.

Once Escape works as a cancel, the lack of feedback becomes more noticeable. A click at least shows the button going down, but a key press shows nothing, and Cancel only sets a flag that the work reads when it gets round to it. Disabling the button and changing its text to "Cancelling..." tells the user that the request has arrived and that the work still has to stop. I do this in Cancel itself, so a click, Escape and the direct calls made by the main window and the close-after-run code all look the same. Cancel can also be called on a dialog without a button, so it has to check m_pwCancel first.

There is one more case. The header promises that a cancel already asked for survives Reset, and Reset may build a new button through AddCancelButton. That button would say "Cancel" and be enabled although the request is already pending. AddCancelButton therefore has to look at m_bCancelled and put the new button into the same state. One helper serves both places, so the text and the disabled state cannot drift apart. It uses CProgressDialog::tr, which keeps the new text in the same translation context as "Cancel".

With the first example, Escape now leaves the window visible, IsCancelled returns true, and the button is disabled and reads "Cancelling...". With bCancellable false, Escape leaves the window visible and IsCancelled stays false. A second Escape after a cancel calls Cancel again, which sets the same flag and the same button state, so key repeat is harmless.

Tests should send Escape to a shown dialog of each kind and check isVisible and IsCancelled. They should also call Cancel, remove the button with one Reset and add it with another, and check that the new button is disabled. A last case should call Cancel on a dialog without a button. The remaining thing to check is whether any owner relies on Escape hiding the window, which is unlikely given what the header says about ownership.

@@ -1,10 +1,14 @@
 /*
  * Stacks a label, a bar and, on request, a Cancel button, and lets one dialog serve several runs
  * through Reset. With fewer than one step the bar is busy and values are dropped, while texts are
- * still shown. Cancel only raises a flag, so the running work has to look at it.
+ * still shown. Cancel only raises a flag, so the running work has to look at it; until then the
+ * button is disabled and says that the cancel is under way. Escape cancels when there is a Cancel
+ * button and does nothing otherwise; it never hides the dialog.
  */
 #include "CProgressDialog.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -13,6 +17,44 @@
 
 #include <algorithm>
 
+namespace
+{
+// QDialog answers Escape by hiding itself, which would leave the work running
+// without a window. This filter takes the key first and makes it a cancel, or
+// nothing when the dialog has no Cancel button at that moment.
+class CEscapeFilter : public QObject
+{
+public:
+    explicit CEscapeFilter(CProgressDialog* pDialog)
+        : QObject(pDialog),
+          m_pDialog(pDialog)
+    {
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        // The standard key is what QDialog itself looks for.
+        if (pEvent->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(pEvent)->matches(QKeySequence::Cancel))
+            return QObject::eventFilter(pWatched, pEvent);
+        if (m_pDialog->GetCancelButton() != nullptr)
+            m_pDialog->Cancel();
+        return true;
+    }
+
+private:
+    CProgressDialog* m_pDialog;
+};
+
+// The work may take a while to notice the flag; the button shows meanwhile
+// that the request has arrived.
+void ShowCancelRequested(QPushButton* pwButton)
+{
+    pwButton->setText(CProgressDialog::tr("Cancelling..."));
+    pwButton->setEnabled(false);
+}
+} // namespace
+
 CProgressDialog::CProgressDialog(QWidget* pParent, int nSteps, bool bCancellable)
     : QDialog(pParent, Qt::WindowTitleHint | Qt::CustomizeWindowHint),
       m_pwLabel(new QLabel(this)),
@@ -20,6 +62,8 @@
       m_bBusy(nSteps < 1)
 {
     setWindowModality(Qt::WindowModal);
+    // The dialog owns the filter as its child.
+    installEventFilter(new CEscapeFilter(this));
     setFixedSize(250, bCancellable ? 110 : 75);
     auto* pLayout = new QVBoxLayout(this);
     pLayout->setContentsMargins(6, 6, 6, 6);
@@ -36,6 +80,9 @@
 void CProgressDialog::AddCancelButton()
 {
     m_pwCancel = new QPushButton(tr("Cancel"), this);
+    // A cancel outlives Reset, so a button added later has to show it too.
+    if (m_bCancelled)
+        ShowCancelRequested(m_pwCancel);
     connect(m_pwCancel, &QPushButton::clicked, this, &CProgressDialog::Cancel);
     layout()->addWidget(m_pwCancel);
 }
@@ -90,4 +137,6 @@
 void CProgressDialog::Cancel()
 {
     m_bCancelled = true;
+    if (m_pwCancel != nullptr)
+        ShowCancelRequested(m_pwCancel);
 }
